On a tray without an ARGB visual, the item's icon appears only when the screen's root window is 24 bits deep. With a 16-bit or 30-bit root, the server refuses the picture and the slot stays an empty patch of tray background. The icon should be blended over the tray's background and shown in whatever pixel format the server declares for a root visual with colour masks: its depth, pixel size, row padding, byte order and channel positions. Ordinary 24-bit screens and ARGB trays must look as they do now. On palette screens the slot may stay plain background.

When the tray names no 32-bit visual, `requestDock` falls back to `screen->root_visual` and `screen->root_depth`, so the item's window takes whatever depth the root has. `redraw` does not follow that choice. It passes `argb_ ? 32 : 24` as the depth to `xcb_put_image`, so every window that is not ARGB is treated as 24 bits deep.

The X protocol requires the depth of a ZPixmap image to equal the depth of the drawable. On a root of 16 or 30 bits the request therefore ends in a Match error. The request is unchecked, so `redraw` does not notice. Because `xcb_clear_area` has just painted the background, the user is left with an empty slot that still takes clicks.

Correcting only the depth argument is not enough, because the code before it makes the same assumption. The buffer is a vector of `std::uint32_t` with one element per pixel, and the background is copied only when the reply is exactly `pixels.size() * 4` bytes long. At 16 bits per pixel a 22 by 22 slot comes back as 968 bytes while the code expects 1936, so the background is dropped and the buffer stays zero.

On a 30-bit root the length does match, since those pixels normally occupy 32 bits, but the meaning does not. `over` walks the pixel in steps of 8 bits, while the channels there are 10 bits wide. With the right depth and the old blending, the request would succeed and show wrong colours, which is hardly better than an empty slot.

So I need the root's real pixel format, and the server already gives it in the connection setup. The pixmap formats list gives the bits per pixel and the scanline padding for each depth, the setup gives the image byte order, and the root visual gives the three colour masks. I gather these in a small `PixelLayout` struct in the anonymous namespace. Its default values describe our own ARGB pixels, so `redraw` can use one set of size calculations for both kinds of window.

I considered storing the layout as a member when the window is created. That would change the class declaration for something derived entirely from setup data that the connection already holds in memory. Reading it in `redraw` costs no round trip, and on this path `redraw` already waits for `xcb_get_image`. To find the screen I take the lookup by root out of `requestDock` into `screenOfRoot`, so both functions share it. `depthOf` becomes `visualOf`, which returns the visual's description together with its depth. A visual the screen lacks still yields depth 0, so the test for 32 in `requestDock` decides as before.

For the blending, one option is to convert the background to 8 bits per channel, blend there and convert back. I reject it because on a 30-bit root it would round the background even under fully transparent parts of the icon, and the slot could stand out faintly against a gradient panel. Instead `over` works in the screen's own channels: it scales the picture's 8-bit value to the channel's maximum and adds the share of the background that shows through. With a zero picture pixel the scaled value is 0 and `keep` is 255, so each background channel comes back exactly.

A 16-bit example shows the difference. Take masks 0xf800, 0x07e0 and 0x001f, a white background pixel 0xffff and a half-transparent red picture pixel 0x80800000. Today the result never reaches the window. With the new arithmetic `keep` is 127. Red gets 16 from the picture and 15 from the background, which makes 31; green keeps 31 of 63 and blue keeps 15 of 31. The pixel written is 0xfbef, a pale red, as expected.

The same picture pixel over 0xffffff on a 24-bit root must not move. The present `over` gives red 128 + 127 = 255 and green and blue 127 each, so 0xff7f7f after the mask with 0xffffff. In the new formula the maximum is 255, and (128 * 255 + 127) / 255 is again 128, while the background term is the same expression as before. The result is 0xff7f7f once more. This holds for any picture value, because scaling by 255 and dividing by 255 with that rounding returns the value itself.

Row padding needs care once pixels are narrower than 32 bits. A slot 23 pixels wide at 2 bytes per pixel needs 46 bytes, which becomes 48 when rows are padded to 32 bits. `rowBytes` computes this from the declared padding, and both the image read back and the image sent use that stride. If the padding unit is smaller than 4 bytes, the reply as a whole may still be rounded up to a multiple of 4, so the length check accepts a reply at least as long as the buffer instead of demanding equality.

Pixels can be 2, 3 or 4 bytes wide, so I read and write them byte by byte, in the order the server declares. That also makes the blended path correct when the server's byte order differs from ours. The ARGB path keeps copying the picture's pixels unchanged, now one row at a time with `memcpy`. Its stride is `width_ * 4` and its depth is 32, so the bytes sent are the same as today.

A palette visual has no colour masks, so there is nothing to blend into without allocating colours from a colormap. Such a screen shows no icon today, because the depth is wrong there too. I make `blendable` return false for it and leave `redraw` before anything is sent, so the background the server painted stays and no failing request goes out. Supporting palettes would be a feature of its own, with little use for a tray icon.

The public interface stays as it is. `TrayController` constructs the item from its parent alone and hands it pictures through `TrayItem`, and neither needs to know about the root's format. Pictures are still premultiplied ARGB32 on our side, and only the final step towards the server changes.

A test should run against X servers with a 16-bit and a 30-bit root and a stand-in tray that sets no visual property. It docks the item, sets a picture with opaque, half-transparent and fully transparent parts, reads the window back and compares pixels, including 0xfbef for the case above. An odd slot width such as 23 at 16 bits would catch a stride error as a skewed icon. The same picture on a 24-bit root, and on a tray that names an ARGB visual, should give exactly the pixels it gives now.

@@ -47,12 +47,23 @@
     return it.rem ? it.data : nullptr;
 }
 
-// The depth of a visual of the screen; 0 when the screen has no such visual.
-std::uint8_t depthOf(xcb_screen_t* screen, xcb_visualid_t visual) {
+xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
+struct ScreenVisual {
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* type = nullptr;
+};
+
+// A visual of the screen with its depth; depth 0 and no type when the screen has no such visual.
+ScreenVisual visualOf(xcb_screen_t* screen, xcb_visualid_t visual) {
     for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
         for (xcb_visualtype_iterator_t each = xcb_depth_visuals_iterator(depth.data); each.rem; xcb_visualtype_next(&each))
-            if (each.data->visual_id == visual) return depth.data->depth;
-    return 0;
+            if (each.data->visual_id == visual) return {depth.data->depth, each.data};
+    return {};
 }
 
 void sendClientMessage(xcb_connection_t* connection, xcb_window_t to, xcb_atom_t type, std::uint32_t eventMask,
@@ -67,13 +78,72 @@
     xcb_send_event(connection, 0, to, eventMask, reinterpret_cast<const char*>(&message));
 }
 
-// `above` (premultiplied) over `below`, channel by channel, as the server's "over" would blend.
-std::uint32_t over(std::uint32_t below, std::uint32_t above) {
+// A colour channel of the screen's pixels: its largest value, its place in them, and the place of
+// the same channel in our ARGB32 pixels.
+struct Channel {
+    std::uint32_t max = 0;
+    int shift = 0;
+    int source = 0;
+};
+
+Channel channelOf(std::uint32_t mask, int source) {
+    int shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    return {mask, shift, source};
+}
+
+// How the server lays out the pixels of an image; as it stands, those of our ARGB window.
+struct PixelLayout {
+    std::uint8_t depth = 32;
+    std::size_t bytes = 4;    // of a pixel
+    std::size_t rowUnit = 4;  // a row takes a whole number of these bytes
+    bool lowByteFirst = true;
+    Channel channels[3];
+
+    // A palette visual has no channels to blend in.
+    bool blendable() const { return bytes && channels[0].max && channels[1].max && channels[2].max; }
+    std::size_t rowBytes(int width) const { return (width * bytes + rowUnit - 1) / rowUnit * rowUnit; }
+    int byteShift(std::size_t i) const { return static_cast<int>(8 * (lowByteFirst ? i : bytes - 1 - i)); }
+};
+
+PixelLayout rootLayout(xcb_connection_t* connection, xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.bytes = 0;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != layout.depth) continue;
+        layout.bytes = it.data->bits_per_pixel / 8;
+        layout.rowUnit = it.data->scanline_pad / 8;
+    }
+    if (const xcb_visualtype_t* type = visualOf(screen, screen->root_visual).type) {
+        layout.channels[0] = channelOf(type->red_mask, 16);
+        layout.channels[1] = channelOf(type->green_mask, 8);
+        layout.channels[2] = channelOf(type->blue_mask, 0);
+    }
+    return layout;
+}
+
+std::uint32_t readPixel(const std::uint8_t* at, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i) pixel |= std::uint32_t(at[i]) << layout.byteShift(i);
+    return pixel;
+}
+
+void writePixel(std::uint8_t* at, std::uint32_t pixel, const PixelLayout& layout) {
+    for (std::size_t i = 0; i < layout.bytes; ++i) at[i] = static_cast<std::uint8_t>(pixel >> layout.byteShift(i));
+}
+
+// `above` (premultiplied ARGB32) over `below` (a pixel of the layout), channel by channel at the
+// layout's own precision: where `above` is clear, `below` keeps its exact colour.
+std::uint32_t over(std::uint32_t below, std::uint32_t above, const PixelLayout& layout) {
     const std::uint32_t keep = 255 - (above >> 24);
     std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum = ((above >> shift) & 0xff) + (((below >> shift) & 0xff) * keep + 127) / 255;
-        out |= std::min<std::uint32_t>(sum, 255) << shift;
+    for (const Channel& each : layout.channels) {
+        const std::uint32_t own = (((above >> each.source) & 0xff) * each.max + 127) / 255;
+        const std::uint32_t rest = (((below >> each.shift) & each.max) * keep + 127) / 255;
+        out |= std::min<std::uint32_t>(own + rest, each.max) << each.shift;
     }
     return out;
 }
@@ -154,9 +224,7 @@
 
 void XEmbedTrayItem::requestDock() {
     xcb_connection_t* connection = connectionOf(connection_);
-    xcb_screen_t* screen = nullptr;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-        if (it.data->root == root_) screen = it.data;
+    xcb_screen_t* screen = screenOfRoot(connection, root_);
     // A tray that names a 32-bit visual blends its icons' own alpha; any other takes our window
     // with its background, made of the tray's own through ParentRelative.
     xcb_visualid_t visual = screen->root_visual;
@@ -167,7 +235,7 @@
         nullptr);
     if (property && xcb_get_property_value_length(property) == 4) {
         const xcb_visualid_t named = *static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-        if (depthOf(screen, named) == 32) visual = named, depth = 32;
+        if (visualOf(screen, named).depth == 32) visual = named, depth = 32;
     }
     std::free(property);
 
@@ -256,7 +324,11 @@
         const QSize to(std::max(1, qRound(shown.width() * scale)), std::max(1, qRound(shown.height() * scale)));
         shown = shrunkByArea(shown, to, scale);
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_, 0);
+    // A window without alpha has the root's depth and visual: its pixels are laid out as theirs.
+    const PixelLayout layout = argb_ ? PixelLayout{} : rootLayout(connection, screenOfRoot(connection, root_));
+    if (!argb_ && !layout.blendable()) return;
+    const std::size_t rowBytes = layout.rowBytes(width_);
+    std::vector<std::uint8_t> pixels(rowBytes * height_, 0);
     if (!argb_) {
         // The tray's background under the slot, as the server paints it for ParentRelative.
         xcb_clear_area(connection, 0, window_, 0, 0, 0, 0);
@@ -264,20 +336,26 @@
             connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width_, height_, ~0u),
             nullptr);
         if (!below) return;
-        if (xcb_get_image_data_length(below) == static_cast<int>(pixels.size() * 4))
-            std::memcpy(pixels.data(), xcb_get_image_data(below), pixels.size() * 4);
+        // The reply may be longer: it is filled up to a multiple of four bytes.
+        if (xcb_get_image_data_length(below) >= static_cast<int>(pixels.size()))
+            std::memcpy(pixels.data(), xcb_get_image_data(below), pixels.size());
         std::free(below);
     }
     const int left = (width_ - shown.width()) / 2, top = (height_ - shown.height()) / 2;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-        std::uint32_t* to = pixels.data() + static_cast<std::size_t>(top + y) * width_ + left;
-        for (int x = 0; x < shown.width(); ++x) to[x] = argb_ ? from[x] : over(to[x], from[x]) & 0xffffff;
+        std::uint8_t* to = pixels.data() + static_cast<std::size_t>(top + y) * rowBytes + left * layout.bytes;
+        if (argb_) {
+            std::memcpy(to, from, shown.width() * layout.bytes);
+            continue;
+        }
+        for (int x = 0; x < shown.width(); ++x, to += layout.bytes)
+            writePixel(to, over(readPixel(to, layout), from[x], layout), layout);
     }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window_, 0, nullptr);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc, width_, height_, 0, 0, 0, argb_ ? 32 : 24,
-                  pixels.size() * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc, width_, height_, 0, 0, 0, layout.depth,
+                  pixels.size(), pixels.data());
     xcb_free_gc(connection, gc);
     xcb_flush(connection);
 }
